Both text-to-time parsers accept timestamps that are not valid and return a wrong time for them. 30 February passes as 2 March in the RFC 3339 parser and in the Dropbox one. The RFC 3339 parser also takes blanks or shortened numbers where the documented form has fixed-width digits, and the Dropbox parser ignores whatever follows the zone offset. A wrong file time is worse than none, because the caller cannot notice it. Such texts should be refused with false and the output left untouched. Valid timestamps, including 29 February in leap years and a leap second written as :60, must keep their present results.

Both parsers hand the text to `strptime` and the resulting fields to `timegm`, and neither of those functions validates a date. `strptime` checks each field against its own range, so a day of 30 or 31 passes whatever the month is. `timegm` then normalises: a day that the month does not have is carried into the next month. The caller gets true and a plausible time that the text does not state.

Take `2021-02-30T00:00:00Z`. Today `ParseRFC3339ToTime` fills the fields with 30 February, `timegm` carries them to 2 March 2021, and the function returns true with `tv_sec` 1614643200. The existing check after `timegm` does not help, because it only looks for the value -1. `ParseDropboxTimeToEcho` gives the same 1614643200 for `Tue, 30 Feb 2021 00:00:00 +0000`, and it has no check on the `timegm` result at all. With the new code both calls return false and leave `out` alone.

The RFC 3339 parser has a second weakness, which also comes from `strptime`. Its numeric conversions skip leading blanks and accept fewer digits than the maximum. So `2021-7-1T12:00:00Z` is read as 1 July 2021 at noon, 1625140800, and `21-07-01T12:00:00Z` is read as the year 21. The public header promises `YYYY-MM-DDTHH:MM:SS` and false for any other text. The two-digit year is the worst of these, because the result is almost two thousand years off and still reported as success.

The Dropbox parser only compares the `strptime` result with `nullptr` and discards the position where parsing stops. `Sat, 21 Aug 2010 22:31:20 +0000x` therefore gives 1282429880, exactly as the clean text does. An offset with one digit too many, such as `+00001`, passes the same way, since `%z` takes four digits and the fifth is ignored. `ParseZone` already insists that the text ends after the offset, so I want the same rule here: keep the returned pointer and require it to be at the terminator.

For the day check I put one helper, `FieldsToEpoch`, in the anonymous namespace and let both parsers call it. It works out the length of the month with the Gregorian leap-year rule, refuses a larger `tm_mday`, and then does the `timegm` call and the -1 check, the latter of which today sits only in the RFC 3339 parser. Indexing the month table with `tm_mon` is safe, because both formats contain a month and the helper is reached only after `strptime` has succeeded.

The obvious alternative is to call `timegm` and compare the normalised fields with the ones that were parsed. That is shorter, but it breaks leap seconds. `2016-12-31T23:59:60Z` is a legitimate text that `timegm` turns into midnight of 1 January 2017, so the day, month and year all differ afterwards. A comparison would refuse it, whereas a check on the month length alone accepts it and keeps today's result.

For the fixed-width part I check the characters before calling `strptime` instead of replacing it. `HasDateTimeShape` compares the text with a template in which a zero stands for any digit and every other character must match. It stops at the first mismatch, and a terminator is always a mismatch, so a short text is never read past its end. The range checks for month, hour and minute stay with `strptime`. I do not apply a similar shape check to the Dropbox format, because a one-digit day of the month is ordinary in that style of date.

`FieldsToEpoch` takes its `struct tm` by value. `timegm` rewrites the structure that it is given, including `tm_gmtoff`, which is why the Dropbox parser currently saves the offset in a local first. With a copy, the caller's `tm` still holds the parsed offset, so the local is no longer needed. The last second of 1969 still has to be accepted, because its epoch value really is -1, so that exception moves into the helper together with the check.

Callers see a difference only for invalid input. In the RFC 3339 parser a refusal clears `ok` and goes through the existing `VFS_LOGE` branch, so it is logged like any other parse failure. The Dropbox parser returns false silently, as it already does when `strptime` fails. The code that reads times from JSON members already tests the result of `ParseRFC3339ToTime`, and so does the Google Drive code, so neither needs to change.

Tests should pin 30 February and 31 April as refused in both parsers, with the output variable unchanged. They should also cover 29 February, accepted for 2024 and 2000 but refused for 2023 and 1900. For RFC 3339, a one-digit month, a two-digit year and a blank in place of a digit must fail, while a `:60` second and `1969-12-31T23:59:59Z` must still succeed. For Dropbox, a text with an extra character after the offset must fail, and the same text without it must still give 1282429880.

@@ -17,6 +17,21 @@
 namespace Utils {
 
 namespace {
+
+// Whether p starts with the fixed-width "YYYY-MM-DDTHH:MM:SS" of an RFC 3339 text. strptime
+// alone also takes blanks and shorter numbers in place of the digits.
+bool HasDateTimeShape(const char* p) {
+    // A '0' stands for any digit; every other character stands for itself.
+    static const char kShape[] = "0000-00-00T00:00:00";
+    for (const char* s = kShape; *s != '\0'; ++s, ++p) {
+        if (*s == '0') {
+            if (*p < '0' || *p > '9') return false;
+        } else if (*p != *s) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads the zone part of an RFC 3339 text; offsetSeconds is what has to be added to the
 // time read as UTC.
@@ -44,12 +59,31 @@
     return true;
 }
 
+// Fields filled by strptime, read as UTC, to epoch seconds. False for a day that the month
+// does not have: strptime takes it and timegm would carry it into the next month. Only the
+// day is checked, so a leap second (:60) is still carried into the next minute.
+bool FieldsToEpoch(struct tm tm, time_t& seconds) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = tm.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[tm.tm_mon] + ((leap && tm.tm_mon == 1) ? 1 : 0);
+    if (tm.tm_mday > days) return false;
+    // timegm, never mktime (which would read the fields as local time).
+    const time_t value = timegm(&tm);
+    // -1 is also the last second of 1969, which is a valid time.
+    if (value == static_cast<time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31))
+        return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 bool ParseRFC3339ToTime(const std::string& text, timeval& out) {
     struct tm tm;
     memset(&tm, 0, sizeof(tm));
-    const char* p = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    const char* p = nullptr;
+    if (HasDateTimeShape(text.c_str())) p = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
     bool ok = p != nullptr;
     long usec = 0;
     if (ok && *p == '.') {
@@ -67,12 +101,7 @@
     long offset = 0;
     if (ok) ok = ParseZone(p, offset);
     time_t seconds = 0;
-    if (ok) {
-        // The fields are UTC: timegm, never mktime (which would read them as local time).
-        seconds = timegm(&tm);
-        if (seconds == static_cast<time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31))
-            ok = false;
-    }
+    if (ok) ok = FieldsToEpoch(tm, seconds);
     if (!ok) {
         VFS_LOGE("Failed to parse %s", text.c_str());
         return false;
@@ -110,12 +139,14 @@
     if (text.empty()) return false;
     struct tm tm;
     memset(&tm, 0, sizeof(tm));
-    if (strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S %z", &tm) == nullptr) return false;
+    const char* rest = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S %z", &tm);
+    // The text has to end after the offset.
+    if (rest == nullptr || *rest != '\0') return false;
     // The fields are the time at the given offset: read them as UTC and apply the offset
     // (strptime leaves it in tm_gmtoff), so the result does not depend on the local zone.
-    const long gmtoff = tm.tm_gmtoff;
-    time_t seconds = timegm(&tm);
-    out = static_cast<long>(seconds) - gmtoff;
+    time_t seconds = 0;
+    if (!FieldsToEpoch(tm, seconds)) return false;
+    out = static_cast<long>(seconds) - tm.tm_gmtoff;
     return true;
 }
 
